In the package editor's Mercadería tab the operator can add, modify and delete lines, but cannot change their order. A line's position is stored, and the first line describes the package, so putting another line first means retyping lines. Let the operator move the selected line one place up or down, from the list's context menu or with Alt+Up and Alt+Down. The moved line should stay selected.

The merchandise list has three commands, registered through AccionDeLista: Insert runs Ingresar1Click, F2 runs Modificar1Click and Delete runs Eliminar1Click. None of them changes the order of the lines. Order matters in this program, because a line's position in TMercaderias is its `orden` when the package is saved, and Doy_Mercaderias uses the first line's description as the summary of the package. An operator who enters the main article last can only fix that by retyping or deleting lines.

I add two more actions on the same list, Subir and Bajar, bound to Alt+Up and Alt+Down. AccionDeLista already supplies the context menu entry, the shortcut that works while the list has the focus, and the command guard, so nothing else needs wiring. Both actions share one lambda that takes a step of -1 or 1, since they differ only in direction. Keeping that lambda in the constructor leaves the class interface as it is. The swap and its bounds go into a small free function, muevoLinea, which knows nothing about the widgets.

TColeccion offers add, get_item, Count, Delete and Clear, but no way to insert at a position. Rebuilding the collection in a new order would therefore mean copying the lines out, clearing it and adding them again. Swapping the contents of two neighbouring items through get_item is simpler and gives the same result for a move of one place. TMercaderia is a plain value class, so std::swap works on it, and the items themselves stay where they are in the collection.

Take three lines, Camisa, Zapatos and Libro, with Libro selected at row 2. Today no command on the list can move Libro. With Subir, the step is -1, destino is 1, and the list becomes Camisa, Libro, Zapatos with row 1 selected; a second Alt+Up puts Libro first. With Bajar on Libro at row 2, destino would be 3, which is not below Count(), so muevoLinea returns -1 and the lambda returns without redrawing anything. The same happens with Subir on row 0. With no selection, filaMercaderia gives -1, and the explicit check on fila is needed there: for Bajar, -1 plus 1 is 0, which would otherwise look like a valid destination.

After a move the list is refilled through listarMercaderias. TListView::Clear drops the selection, and the refill probably goes through it, so the lambda selects destino again afterwards. Without that, repeated key presses would stop after one step. A test should pin down the order and the selected row after moving up and down, and that both ends and an empty selection leave the lines alone. It should also check that a move between two different lines makes closing the editor ask about discarding changes; that comparison probably covers the list's cells already, but it still has to be checked.

@@ -70,6 +70,16 @@
     QLineEdit* caja = CajaDeTexto(parent, nombre, 0, obligatorio);
     caja->setAlignment(Qt::AlignRight);
     return caja;
+}
+
+// Swaps the line at `fila` with the one `paso` places away (-1: the line above, 1: the line below)
+// and returns the row where the line ends up. With no line selected (`fila` is -1), or no line on
+// that side, nothing moves and the result is -1.
+int muevoLinea(TMercaderias& lineas, int fila, int paso) {
+    const int destino = fila + paso;
+    if (fila < 0 || destino < 0 || destino >= lineas.Count()) return -1;
+    std::swap(lineas.get_item(fila), lineas.get_item(destino));
+    return destino;
 }
 
 // The grid is created with the box as its parent, which installs it as the box's layout. It is
@@ -280,6 +290,19 @@
                   [this] { Modificar1Click(); });
     AccionDeLista(vista, "Eliminar1", QStringLiteral("Eliminar"), QKeySequence(QKeySequence::Delete),
                   [this] { Eliminar1Click(); });
+    // Two more actions change the order of the lines, which is the order they are saved in; the
+    // first line is the one that describes the package.
+    const auto mover = [this](int paso) {
+        const int destino = muevoLinea(fObjetos._paquete->mercaderias, filaMercaderia(), paso);
+        if (destino < 0) return;
+        listarMercaderias();
+        // The line moved is selected again after the refill, so the shortcut can be repeated.
+        listaMercaderia->model().SetSelected(destino);
+    };
+    AccionDeLista(vista, "Subir1", QStringLiteral("Subir"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                  [mover] { mover(-1); });
+    AccionDeLista(vista, "Bajar1", QStringLiteral("Bajar"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                  [mover] { mover(1); });
     // A double-click runs the same Modificar1Click as F2, through Comando.
     connect(vista, &QTreeView::doubleClicked, this,
             [this] { Comando(this, [this] { Modificar1Click(); }); });
